When a mesh is compared with the model data, a mismatch in node values or in the nodes of cells is reported only by its first occurrence. The text reads the same whether two entries are wrong or the whole array is, and these faults have different causes. The problem text should also say how many entries differ, out of how many, when more than one does.

Both comparisons with the model leave at the first mismatch. `expectPicked` walks the values of one array, calls `problem_` for the first value that is unequal to the model's and returns. The loop over `cells` does the same for the first cell whose node set differs from that of its element. One problem per array is a sensible limit, but the early return also discards the extent of the damage, which is often the best hint to the cause. Two swapped cells suggest an ordering slip, while a mismatch in every cell suggests wrong node numbers.

Reporting every mismatch separately would give the extent too, but a shifted array could then produce thousands of entries. I prefer to keep one problem per array, let each loop run to its end, remember the text of the first mismatch and count the rest. The count goes at the end of that text, so the existing wording stays intact as a prefix. Both places need the same ending, so a small static helper builds it. With a single mismatch the helper gives an empty string and the text stays exactly as it is today, because the first occurrence then already says everything.

Take a mesh of three nodes with the numbers 2, 4 and 5 and a field of width 3, where all nine values are wrong. If the first value is 0 and the model holds 1.5, the present text is "value 0 (node 2) is 0, the model's is 1.5". It will continue with " (9 of 9 values differ)". If cells 7 and 8 out of 100 are swapped and have different nodes, the present text describes cell 7 only. The new one still describes cell 7 and ends with " (2 of 100 cells differ)".

Running to the end has one consequence that needs care. The value loop is bounded by `got.size()`, yet it indexes `ids` with `i / width`. If an array holds more values than the mesh has nodes for, the early return may stop the loop before `ids` is overrun, and without that return nothing would. I therefore bound the loop by the smaller of `got.size()` and `ids.size() * width`, and use that bound as the total in the text. A wrong length is probably reported where the values are read, so this loop need not repeat it. The cell loop has no such issue with its element list, because unequal counts are rejected before it. A NaN still counts as a mismatch, since it is not equal to any number.

Tests should pin down that one wrong value, or one wrong cell, gives today's text without a count, and that several give one problem with the first mismatch and the right numbers. A field with too many values on a mesh that holds some of the nodes deserves a case as well, to show that the comparison stays within the node numbers.

@@ -514,6 +514,13 @@
     return ids;
   }
 
+  // Ends the text of a first difference with the number of differences: 12 of 300 values give
+  // " (12 of 300 values differ)". Empty when the first difference is the only one.
+  static std::string extent_(std::size_t differing, std::size_t total, const std::string& what) {
+    if (differing < 2) return "";
+    return " (" + std::to_string(differing) + " of " + std::to_string(total) + " " + what + " differ)";
+  }
+
   // A mesh that holds some of the nodes: its node numbers pick its values
   // out of the whole model's.
   void checkNodeSubset_(const std::vector<double>* coords, std::size_t k,
@@ -526,18 +533,23 @@
         problem_(name, "the model holds " + std::to_string(model.size()) + " values");
         return;
       }
-      for (std::size_t i = 0; i < got.size(); ++i) {
+      // An array of a wrong length may hold more values than the mesh has nodes for; those beyond
+      // the node numbers have no counterpart in the model.
+      const std::size_t total = std::min(got.size(), ids.size() * width);
+      std::size_t differing = 0;
+      std::string first;
+      for (std::size_t i = 0; i < total; ++i) {
         const std::size_t node = i / width;
         // Value i belongs to local node i / width and component i % width. With width 3 and i = 7
         // that is node 2, component 1; if its number is 5, the model's value is at (5 - 1) * 3 + 1
         // = 13.
         const double expected = model[(ids[node] - 1) * width + i % width];
-        if (got[i] != expected) {
-          problem_(name, "value " + std::to_string(i) + " (node " + std::to_string(ids[node]) + ") is " +
-                             text(got[i]) + ", the model's is " + text(expected));
-          return;
-        }
-      }
+        if (got[i] != expected && differing++ == 0)
+          first = "value " + std::to_string(i) + " (node " + std::to_string(ids[node]) + ") is " +
+                  text(got[i]) + ", the model's is " + text(expected);
+      }
+      // One problem per array, however many of its values differ.
+      if (differing > 0) problem_(name, first + extent_(differing, total, "values"));
     };
     if (coords != nullptr) expectPicked("coordinates", *coords, model_->coordinates(), 3);
     for (const Counterpart& c : counterparts_) {
@@ -566,18 +578,19 @@
       for (std::uint64_t n : nodes) s += (s.empty() ? "" : " ") + std::to_string(n);
       return s;
     };
+    std::size_t differing = 0;
+    std::string first;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // Sets ignore node order and repeated nodes: an element listed as 4 5 6 6 matches a cell
       // with the nodes 4 5 6.
       std::set<std::uint64_t> got;
       for (std::uint64_t local : cells[i].nodes) got.insert(ids[local]);
       const std::set<std::uint64_t> expected(elements[i].begin(), elements[i].end());
-      if (got != expected) {
-        problem_("topology", "cell " + std::to_string(i) + " has the nodes " + listed(got) +
-                                 ", its element the nodes " + listed(expected));
-        return;
-      }
-    }
+      if (got != expected && differing++ == 0)
+        first = "cell " + std::to_string(i) + " has the nodes " + listed(got) +
+                ", its element the nodes " + listed(expected);
+    }
+    if (differing > 0) problem_("topology", first + extent_(differing, cells.size(), "cells"));
   }
 
   // "Displacement" is the position minus the initial position, node by node.
